When a layout check in the follow-us and coin-tab test fails, it says too little to act on. A row or coin label outside its panel is reported only as a false condition, and the check on the steps of the video panel does not say which step failed. Someone without a display has to rerun with screenshots to learn more. A containment failure should give both rectangles and say which edges stick out and by how far. Ink failures should say where the label was. The half-pixel tolerance should stay as it is and have its own test.

The test measures two screens in each language: it asks whether rectangles lie inside a panel, and it counts pixels of the right colour inside label rectangles. Inside answers the first question with a plain bool that joins four comparisons with &&. By the time EXPECT_TRUE sees the answer, the four numbers on each side are gone, and so is the knowledge of which comparison failed. The failure output can only say that Inside(panel, r) was false where true was expected.

That matters here because the same check runs for every row in every language, and label lengths differ between languages. The useful question after a failure is whether a row is a pixel too wide or has landed somewhere else entirely. Today the answer needs a second run with CLOISTER_SHOT_DIR set and a look at the pictures, although the test had the exact numbers in hand.

The loop over videos.items has a further gap. The rows of the follow-us window get a SCOPED_TRACE with their name, but the video steps get nothing beyond the language. If one step's coinsLabel leaves the entry or draws no gold, the report does not tell which step it was. I know of no name on RewardByVideoItem that I could rely on, so I count the steps from 1 and put that number in the trace.

For containment I let Inside return ::testing::AssertionResult instead of bool. The existing EXPECT_TRUE calls accept it as they stand, and the explanation is written once, next to the comparisons. The alternative is to stream both rectangles after each call, but that repeats the text at every call and still leaves the reader to work out which edge is wrong. Splitting the check into four EXPECT_GE and EXPECT_LE lines would show numbers, but it would also scatter the half-pixel allowance over four assertions.

The comparisons themselves must not move. I keep each one exactly as written and test its negation, so a rectangle passes in precisely the cases where it passes now, and a NaN coordinate still fails. The distance I report is measured from the outer rectangle's real edge, not from the tolerance line, because that is the number someone would correct in the layout. Screen rectangles have y growing down, so the low y edge is called top and the high one bottom.

Take an outer rectangle at (100, 50) of 200 x 100 and an inner one at (98, 60) of 210 x 20. At present the first comparison, 98 >= 99.5, is false, the && chain stops there, and the result is just false; nothing mentions that the right edge at 308 is also past 300. With the new Inside the failure reads "(98, 60) 210 x 20 sticks out of (100, 50) 200 x 100, left by 2, right by 8", which shows at once that the rectangle is too wide rather than shifted. An inner rectangle at (99.5, 49.5) of 201 x 101 touches the tolerance on all four edges and succeeds both before and after.

The ink checks need less. EXPECT_GT already prints the pixel count, but a count of 0 has two different causes: the label drew nothing, or its rectangle is empty or off the screen, since Count skips pixels outside the window. Adding the rectangle to the message separates the two. I do this for the row's Title, the step's coinsLabel and the watch button's label, and I leave the thresholds 60, 10 and 20 and the colour tests alone. Each rectangle goes into a local first, so the message describes the same area that was counted.

I format the text through std::ostringstream rather than streaming floats straight into the assertion, because gtest's own message stream probably prints at full double precision and would turn a value like 99.4 into a long tail of digits. Describe and Inside use nothing from the fixture, so they can be free functions in the anonymous namespace. That lets a plain TEST call them without opening a window or loading a scene.

That separate test should pin the tolerance the comment promises: an equal rectangle passes, half a pixel out on all four sides passes, and 0.6 of a pixel out on any single side fails. It should also pin the message for a rectangle that is too wide and one that is too tall, which together cover all four edge names. I use whole numbers for the message cases, so the printed distances are exact. The on-screen test keeps all its checks and gains no new condition that depends on the layout, so it should pass wherever it passes today.

@@ -1,5 +1,6 @@
 // The follow-us window over the main menu and the shop's coin tab with its free-coins panel, drawn in
 // a real window in each language of the game. With CLOISTER_SHOT_DIR set, each is saved as a PNG.
+#include <sstream>
 #include <string>
 
 #include "meta/RVForCoinsBehaviour.h"
@@ -22,6 +23,26 @@
 // pass starts from the menu.
 constexpr int W = 1280, H = 720;
 
+// A screen rectangle as its top-left corner and its size, in pixels: "(100, 50) 200 x 100".
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+    return out.str();
+}
+
+// Each edge may stick out by half a pixel, so rounding in the layout doesn't fail the check:
+// with outer.x at 100, an r.x of 99.5 passes and 99.4 doesn't. A failure names the edges that stick
+// out further, each with its distance in pixels past outer's own edge.
+::testing::AssertionResult Inside(const Rect& outer, const Rect& r) {
+    std::ostringstream past;
+    if (!(r.x >= outer.x - 0.5f)) past << ", left by " << outer.x - r.x;
+    if (!(r.y >= outer.y - 0.5f)) past << ", top by " << outer.y - r.y;
+    if (!(r.xMax() <= outer.xMax() + 0.5f)) past << ", right by " << r.xMax() - outer.xMax();
+    if (!(r.yMax() <= outer.yMax() + 0.5f)) past << ", bottom by " << r.yMax() - outer.yMax();
+    if (past.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(r) << " sticks out of " << Describe(outer) << past.str();
+}
+
 class FollowUsOnScreen : public MenuOnScreen<W, H> {
 protected:
     void SetUp() override {
@@ -30,11 +51,6 @@
         PlayerPrefs::SetInt("remove_ads", 1);  // no start-up advert over the menu
     }
     static Rect Of(const GameObject* g) { return g->GetComponent<RectTransform>()->screenRect(); }
-    // Each edge may stick out by half a pixel, so rounding in the layout doesn't fail the check:
-    // with outer.x at 100, an r.x of 99.5 passes and 99.4 doesn't.
-    static bool Inside(const Rect& outer, const Rect& r) {
-        return r.x >= outer.x - 0.5f && r.y >= outer.y - 0.5f && r.xMax() <= outer.xMax() + 0.5f && r.yMax() <= outer.yMax() + 0.5f;
-    }
 };
 
 TEST_F(FollowUsOnScreen, TheWindowsRowsAndTheFreeCoinsPanelShowTheirWordsInEachLanguage) {
@@ -57,7 +73,8 @@
             SCOPED_TRACE(row->name);
             const Rect r = Of(row->gameObject());
             EXPECT_TRUE(Inside(panel, r));
-            EXPECT_GT(Count(Of(row->transform().Find("Title")->gameObject()), LabelInk), 60) << "its name";
+            const Rect title = Of(row->transform().Find("Title")->gameObject());
+            EXPECT_GT(Count(title, LabelInk), 60) << "its name, at " << Describe(title);
             // The reward is offered exactly while the row isn't completed, whichever state the row
             // is in.
             EXPECT_EQ(row->rewardLabel->activeSelf(), !row->completed);
@@ -69,16 +86,36 @@
         Keep("coin-tab-" + language);
         RVForCoinsBehaviour& videos = *RVForCoinsBehaviour::instance;
         const Rect entry = Of(videos.gameObject());
+        int number = 0;  // of the step in the panel, from 1
         for (const RewardByVideoItem& step : videos.items) {
-            EXPECT_TRUE(Inside(entry, Of(step.coinsLabel->gameObject())));
+            ++number;
+            SCOPED_TRACE("video step " + std::to_string(number));
+            const Rect coins = Of(step.coinsLabel->gameObject());
+            EXPECT_TRUE(Inside(entry, coins));
             // Counts gold ink: (0.8, 0.6, 0.3) passes, since 0.3 is under 0.55 * 0.8 = 0.44, while
             // white fails on its blue.
-            EXPECT_GT(Count(Of(step.coinsLabel->gameObject()), [](const Color& c) { return c.r > 0.5f && c.b < 0.55f * c.r; }), 10);
+            EXPECT_GT(Count(coins, [](const Color& c) { return c.r > 0.5f && c.b < 0.55f * c.r; }), 10)
+                << "its coins, at " << Describe(coins);
         }
-        EXPECT_GT(Count(Of(videos.buttonLabel->gameObject()), [](const Color& c) { return Luma(c) > 0.4f; }), 20) << "watch";
+        const Rect watch = Of(videos.buttonLabel->gameObject());
+        EXPECT_GT(Count(watch, [](const Color& c) { return Luma(c) > 0.4f; }), 20) << "watch, at " << Describe(watch);
         ShopManager::instance->CloseShop();
         Step(2);
     }
 }
 
+TEST(FollowUsBounds, HalfAPixelOutIsInsideAndAFailureNamesTheEdges) {
+    const Rect outer(100, 50, 200, 100);
+    EXPECT_TRUE(Inside(outer, outer));
+    EXPECT_TRUE(Inside(outer, Rect(99.5f, 49.5f, 201, 101)));  // half a pixel on all four sides
+    EXPECT_FALSE(Inside(outer, Rect(99.4f, 60, 50, 20)));
+    EXPECT_FALSE(Inside(outer, Rect(120, 49.4f, 50, 20)));
+    EXPECT_FALSE(Inside(outer, Rect(120, 60, 180.6f, 20)));
+    EXPECT_FALSE(Inside(outer, Rect(120, 60, 50, 90.6f)));
+    EXPECT_STREQ(Inside(outer, Rect(98, 60, 210, 20)).message(),
+                 "(98, 60) 210 x 20 sticks out of (100, 50) 200 x 100, left by 2, right by 8");
+    EXPECT_STREQ(Inside(outer, Rect(120, 47, 50, 108)).message(),
+                 "(120, 47) 50 x 108 sticks out of (100, 50) 200 x 100, top by 3, bottom by 5");
+}
+
 }  // namespace
